The bank safe test promises that its taps raise exactly sticks 2, 4, 6, 8 and 9. Its script looks at the flags of sticks 1 and 9 alone, and leaves the rest to the code flag. When a tap moves the wrong stick, the failure does not say which one. The script is also one long block, explained by a comment far above the lines it describes. Lay the test out in steps, with each explanation beside its step, and have the script state the position of all nine sticks while the code is entered, spoiled and restored. Keep every present check.

The test plays the nine-stick safe through one long raw string. The comment above it says that taps on 2, 4, 6, 8 and 9 raise exactly those sticks, and that tapping a hole toggles its stick too. The script itself checks BankSafeStick_1_Pressed at the start and after the last tap, and BankSafeStick_9_Pressed once after stick 9 is tapped. For the other sticks it relies on BankSafeCodeEnteredCorrectly, which is a single answer about the whole row.

That is weak in two ways. If a tap on stick 4 also raised stick 5, the check after stick 8 would still pass, because the code flag is expected to be false there anyway. The script would probably stop only after stick 9, on the line that expects the code flag to be true. That line says that the row is wrong, but not which stick is wrong or which tap did it. The hole is the same: nothing reads the flag of stick 6 after hole 6 is tapped.

The layout makes this harder to follow. The comment covers the row, the spoiled row, the refused key and the open safe in one paragraph, while the lines it explains are spread over the whole script. A reader who lands on tapIndexed hole 9 has to go back to the top to learn that this tap is meant to break the code.

I want the script to state the whole pattern after the steps that matter, in a form short enough to read at a glance. A small function that takes the digits of the raised sticks does this. It writes nine expectFlag lines, with 1 for a stick whose digit is in the string and 0 for the others. For "2468" it expects 1 for sticks 2, 4, 6 and 8, and 0 for sticks 1, 3, 5, 7 and 9. For an empty string it expects 0 for all nine. Each stick number is a single digit, so a plain find in the string cannot confuse two sticks.

I could write the expectFlag lines straight into the raw string, but six patterns would mean 54 nearly identical lines, and the taps would drown in them. Another way is to dump the state and compare it in C++ after the run. That gives one look per dump, far from the tap that caused the problem, whereas a check in the script stands right behind its tap. bankSticksDown already builds its nine setFlag lines in a loop, so a sibling that builds the expectations fits what is there.

With the stray stick 5 from above, the present script passes the check after stick 8 and goes on. The new script reads the pattern "2468" at that point and fails on BankSafeStick_5_Pressed, which should be 0, before stick 9 is touched. If hole 6 did nothing, the same pattern would fail on BankSafeStick_6_Pressed, which should be 1.

The placement needs some care around the sound. After stick 9 the script expects bankSafeCorrectSequence to be playing, and I do not know whether each script line costs a frame. I therefore leave the lines between that tap and expectPlaying as they are, and check "24689" only after the one-second wait and the scene check. Nothing moves a stick in between, so the expectation is the same and the sound check keeps its timing.

The later steps follow from what the script already requires. Hole 9 must make the code flag false, so the pattern is "2468" again. After the key is refused, a single tap on stick 9 is enough to let the key open the safe, so the refusal must have left "2468" standing, and the tap must give "24689". I check the pattern on both sides of that tap. After the return to the open safe I keep just the present check on stick 1, because the present lines do not tell me what the other flags should be on that visit.

For the layout I close the raw string at the step boundaries and put the explanation there as an ordinary C++ comment. I prefer this to comments inside the script, since I would have to check whether the script reader accepts them. The comment above the test then only needs to say how the steps are built. The script lines that are there today keep their order, and the one check on stick 1 at the start becomes part of the empty pattern.

The change adds no new scenario and needs no other test, because the expectations are themselves the test. What they should pin down is that each tap moves its own stick and no other, that a hole works like its stick, and that a refused key moves nothing. A run of this test against the game's program still has to confirm it.

@@ -20,6 +20,18 @@
   protected:
 };
 
+// Checks all nine sticks at once: those whose digits are in `up` stand up, and the rest are down.
+// "2468" expects 1 for sticks 2, 4, 6 and 8 and 0 for the other five.
+std::string expectSticksUp(const std::string& up) {
+    std::string out;
+    for (int k = 1; k <= 9; ++k) {
+        const std::string digit = std::to_string(k);
+        const bool isUp = up.find(digit) != std::string::npos;
+        out += "expectFlag BankSafeStick_" + digit + "_Pressed " + (isUp ? "1" : "0") + "\n";
+    }
+    return out;
+}
+
 // Every stick down: a 0 found in the flags stays 0 at load.
 std::string bankSticksDown() {
     std::string out;
@@ -29,27 +41,36 @@
     return out;
 }
 
-// From all down, taps on 2, 4, 6, 8 and 9 raise exactly those sticks; tapping a hole toggles its
-// stick too. The row alone sets only the code flag. Hole 9 then spoils the row, so the inserted
-// key will not turn until stick 9 is raised again. Once the safe is open, stick 1 no longer moves.
+// Played in steps. While the code is entered, spoiled and restored, the script names the whole
+// pattern of raised sticks, so a tap that moves a wrong stick fails close to that tap and by the
+// stick's own flag.
 TEST_F(BankRooms, TheSticksChimeAloneAndOpenTheSafeOnlyWithTheKey) {
-    expectPlays("safe", at("bankSafe", bankSticksDown()) + R"(expectHidden key
-expectFlag BankSafeStick_1_Pressed 0
-tapIndexed stick 2
+    expectPlays("safe",
+                at("bankSafe", bankSticksDown()) +
+                    // Every stick starts down, and no key is in the lock.
+                    "expectHidden key\n" + expectSticksUp("") +
+                    // A tap raises its own stick and no other; tapping a hole toggles its stick too.
+                    R"(tapIndexed stick 2
 tapIndexed stick 4
 tapIndexed hole 6
 tapIndexed stick 8
 expectFlag BankSafeCodeEnteredCorrectly false
-tapIndexed stick 9
+)" + expectSticksUp("2468") +
+                    // Stick 9 completes the row, which chimes but alone sets only the code flag.
+                    R"(tapIndexed stick 9
 expectFlag BankSafeStick_9_Pressed 1
 expectFlag BankSafeCodeEnteredCorrectly true
 expectPlaying bankSafeCorrectSequence
 wait 1000
 expectFlag BankSafeOpened null
 expectScene bankSafe
-tapIndexed hole 9
+)" + expectSticksUp("24689") +
+                    // Hole 9 lowers its stick again and spoils the row.
+                    R"(tapIndexed hole 9
 expectFlag BankSafeCodeEnteredCorrectly false
-giveItem safeKey
+)" + expectSticksUp("2468") +
+                    // With the row spoiled the key goes in, but it will not turn.
+                    R"(giveItem safeKey
 useItem safeKey keyHole
 expectNoItem safeKey
 expectFlag BankSafeKeyInserted true
@@ -58,8 +79,12 @@
 waitUntil message Speech_Player_KeyWontTurn 2000
 expectFlag BankSafeOpened null
 wait 2500
-tapIndexed stick 9
-tapElement key
+)" + expectSticksUp("2468") +
+                    // The refused key moved no stick, so raising stick 9 restores the row.
+                    R"(tapIndexed stick 9
+)" + expectSticksUp("24689") +
+                    // Now the key turns, and the safe stays open on later visits.
+                    R"(tapElement key
 expectFlag BankSafeOpened true
 waitUntil scene bankSafeOpen 2000
 goto bank
@@ -68,7 +93,9 @@
 waitUntil scene bankSafeOpen 2000
 goto bankSafe
 wait 600
-tapIndexed stick 1
+)" +
+                    // Once the safe is open, stick 1 no longer moves.
+                    R"(tapIndexed stick 1
 expectFlag BankSafeStick_1_Pressed 0
 )");
 }
